The browser launcher tests leave several promised outcomes unchecked. They need cases for a launcher that refuses only after running for a while, one that cannot be started at all, and a second launch made while an earlier launcher still runs. A second report for the same launch goes unnoticed today, and it should fail a test. Calls refused for a wrong type, a missing launcher or a missing scheduler should be shown to report no outcome. This matters because the caller relies on that report to tell the user where the page is. Existing checks must stay as strict.

The fixture steers its answering launcher through two fixed files beside the script. `setBehaviour` removes `pid` and writes `behaviour`, the script writes its process id into `pid` and reads `behaviour`, and `launcherPid` waits for an id to appear in `pid`. This works as long as one launcher is active at a time, which is how the present tests use it.

That shared state is the first obstacle. If one launcher is told to stay and a second is then told to exit with 3, the second `setBehaviour` call deletes the pid file of the first and overwrites its instruction. If the first script has not read `behaviour` yet, it exits with 3 as well. No reliable test of two launches at once can be built on that.

The second obstacle is how outcomes are collected. `openAndAwaitOutcome` and the stopping-scheduler test each hand the launch job a lambda that calls `set_value` on a `std::promise<bool>`. A promise accepts one value, and a second call throws `std::future_error`, but it throws inside the launch job. The scheduler counts a job that throws as finished, so the test probably sees only the first value and passes. The launcher's contract says the outcome is told once, and the present tests cannot detect a breach of it.

There are also outcomes that no launcher in the present script can produce. It either runs `sleep 1000` or exits at once with a number, so the case in which the job really has to wait for a refusal is missing. The contract also promises false when the launcher cannot be started, which is a different path from a non-zero exit status and deserves its own case.

I let the address carry the instruction. The script takes the part after the last slash with `${1##*/}` and uses it both as the behaviour and as the suffix of the pid file. The launcher receives the address as its one argument, so each launch carries its own instruction and nothing has to be written beforehand. `setBehaviour` then has no purpose and goes away.

I considered keeping the behaviour file and giving each launch its own file name, but the script would still need some way to learn which file is meant, and the address is the only thing passed to it per launch. An environment variable is worse, because the fixture deliberately sets the environment only before the scheduler starts.

Take the address ending in `3`. Under the present lines the test writes `3` into `behaviour`, opens a fixed address, and the script reads the file and exits with 3, so the outcome is false. Under the new lines the script derives `3` from the address, writes `pid-3` and exits with 3, so the outcome is still false. The table of statuses 0, 3, 1 and 255 keeps its expectations, and each status has its own pid file, so no stale id needs deleting between rounds.

Now take `late-3`. With the present script the text would end up in `exit "late-3"`, which is not a valid exit status and involves no delay. The new script matches `late-*`, sleeps for one second and then exits with 3. The test gives the job a wait of 30 seconds and expects false. If the job gave up early it would count the launcher as opened and report true, so this value distinguishes waiting from not waiting.

For collecting reports I use a small `OutcomeLog` that appends each one to a vector under a mutex. `awaitFirst` keeps the 60-second limit and returns no value on timeout, just as the helper does now. `told` returns the complete list. The state sits behind a `shared_ptr` that the callback also holds, for the same reason the promise is shared today: a late callback must not touch an object that a failed test has already destroyed.

Checking for a second report only makes sense once no more can arrive. In the stopping test `stopScheduler` waits for the launch job to end, and afterwards I compare the whole list with a vector holding a single `true`. That replaces both the check that the future is ready and the check of its value, and it is stricter, since an empty list, a `false` or an additional entry fails it.

The test with two launches starts a staying launcher with a wait of 30 minutes, waits for its pid, and then opens an address that exits with 3. The refusal has to arrive while the first log is still empty and the first process still runs. The scheduler runs every job at once by default, each on its own thread, so nothing should hold the second launch back. After the scheduler stops, the two logs must hold exactly one `true` and one `false` respectively.

For the launcher that cannot be started I use a script whose interpreter does not exist. The file is present and executable, so the call itself should answer true, and the failure should come through the outcome as false. Here PATH must hold only the test's own directory. With the saved PATH appended, a lookup that moves on after a failed start could reach a real launcher and open an actual browser on a developer's machine. `withStubLauncher` therefore gets an optional `alone` argument, and its default keeps the current PATH for the other tests.

The refusing calls are the mirror image. When the type is wrong, no launcher is found or there is no scheduler, the call answers false with nothing done, so a callback passed along must not be invoked. At the moment these tests pass no callback, so a false answer combined with a report would go unseen. I pass a log in all three and require it to be empty, next to the existing checks on submissions and on the stub's record.

Two details need care. Every staying launcher must still be killed and seen to disappear, so the new concurrent case ends the same way as the existing ones. The pid file is named after the behaviour, so two launches with the same behaviour within one test would overwrite each other's id. None of these tests needs that, and the comment on the script states the naming.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../platform/ProcessProbe.h"
 #include "jobs/KrRarediScheduler2.h"
@@ -43,16 +46,56 @@
 mv "$here/record.part" "$here/record"
 )";
 
-// Writes its process id into "pid" beside itself, then does what the file "behaviour"
-// there says: "stay" runs on (as a browser in the foreground does), a number is the exit
-// status.
+// Does what the last part of the address says: "stay" runs on (as a browser in the
+// foreground does), a number is the exit status, "late-" and a number is the exit status
+// after a second. Its process id goes into "pid-" and that part, beside itself, so launchers
+// with different behaviours can run at once.
 constexpr const char* kAnsweringLauncher = R"(#!/bin/sh
 here=$(dirname "$0")
-echo $$ > "$here/pid"
-behaviour=$(cat "$here/behaviour")
-if [ "$behaviour" = stay ]; then exec sleep 1000; fi
-exit "$behaviour"
+behaviour=${1##*/}
+echo $$ > "$here/pid-$behaviour"
+case $behaviour in
+  stay) exec sleep 1000 ;;
+  late-*) sleep 1; exit "${behaviour#late-}" ;;
+  *) exit "$behaviour" ;;
+esac
 )";
+
+// Can be found but not started: its interpreter does not exist.
+constexpr const char* kBrokenLauncher = "#!/nonexistent/sh\n";
+
+// Keeps what launch jobs report, in order: a launch that reports twice shows here.
+class OutcomeLog {
+public:
+    kr::BrowserLaunchOutcome callback() const {
+        return [state = state_](bool opened) {
+            const std::lock_guard lock(state->mutex);
+            state->told.push_back(opened);
+            state->added.notify_all();
+        };
+    }
+
+    // The first report; nothing when none came within a generous wait.
+    std::optional<bool> awaitFirst() const {
+        std::unique_lock lock(state_->mutex);
+        state_->added.wait_for(lock, 60s, [this] { return !state_->told.empty(); });
+        return state_->told.empty() ? std::nullopt : std::optional<bool>(state_->told.front());
+    }
+
+    std::vector<bool> told() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->told;
+    }
+
+private:
+    // Shared with the callbacks, which may outlive the log.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::vector<bool> told;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 using Record = std::map<std::string, std::string>;
 
@@ -77,14 +120,14 @@
         fs::remove_all(directory_);
     }
 
-    // Puts the stub launcher first on PATH and starts the scheduler.
-    void withStubLauncher(const char* script = kStubLauncher) {
+    // Puts the stub launcher first on PATH and starts the scheduler. When alone, nothing else
+    // is on PATH, so no real launcher can stand in for the stub.
+    void withStubLauncher(const char* script = kStubLauncher, bool alone = false) {
         const fs::path stub = directory_ / "bin" / "xdg-open";
         std::ofstream(stub) << script;
         fs::permissions(stub, fs::perms::owner_all);
-        ASSERT_TRUE(
-            platform::setEnvironment("PATH", (directory_ / "bin").string() + ":" + savedPath_)
-                .ok());
+        const std::string bin = (directory_ / "bin").string();
+        ASSERT_TRUE(platform::setEnvironment("PATH", alone ? bin : bin + ":" + savedPath_).ok());
         ASSERT_TRUE(platform::setEnvironment("GRIDLO_BROWSER_MARK", "passed on").ok());
         startScheduler();
     }
@@ -114,29 +157,25 @@
 
     bool recordExists() const { return fs::exists(directory_ / "bin" / "record"); }
 
-    // What the answering launcher does next.
-    void setBehaviour(const std::string& behaviour) const {
-        fs::remove(directory_ / "bin" / "pid");
-        std::ofstream(directory_ / "bin" / "behaviour") << behaviour;
-    }
-
-    // The process id the answering launcher wrote; 0 when none came.
-    int launcherPid() const {
-        const auto pids = processprobe::awaitPids((directory_ / "bin" / "pid").string(), 1);
+    // The process id the answering launcher with this behaviour wrote; 0 when none came.
+    int launcherPid(const std::string& behaviour) const {
+        const fs::path path = directory_ / "bin" / ("pid-" + behaviour);
+        const auto pids = processprobe::awaitPids(path.string(), 1);
         return pids.empty() ? 0 : pids.front();
     }
 
-    // Opens the page and returns the outcome the launch job reports; nothing when none came
+    // Opens the page whose address asks the answering launcher for this behaviour.
+    bool openPage(const std::string& behaviour, const OutcomeLog& outcomes) const {
+        return kr::openUrlInBrowser(launcher_, "http://127.0.0.1:80/" + behaviour, "text/html",
+                                    outcomes.callback());
+    }
+
+    // Opens that page and returns the outcome the launch job reports; nothing when none came
     // within a generous wait.
-    std::optional<bool> openAndAwaitOutcome() {
-        const auto reported = std::make_shared<std::promise<bool>>();
-        std::future<bool> outcome = reported->get_future();
-        EXPECT_TRUE(kr::openUrlInBrowser(launcher_, "http://127.0.0.1:80/", "text/html",
-                                         [reported](bool opened) { reported->set_value(opened); }));
-        if (outcome.wait_for(60s) != std::future_status::ready) {
-            return std::nullopt;
-        }
-        return outcome.get();
+    std::optional<bool> openAndAwaitOutcome(const std::string& behaviour) const {
+        OutcomeLog outcomes;
+        EXPECT_TRUE(openPage(behaviour, outcomes));
+        return outcomes.awaitFirst();
     }
 
     // True when the scheduler never had a job: its workers start with the first one.
@@ -195,18 +234,16 @@
     const std::pair<std::string, bool> cases[] = {
         {"0", true}, {"3", false}, {"1", false}, {"255", false}};
     for (const auto& [status, opened] : cases) {
-        setBehaviour(status);
-        EXPECT_EQ(openAndAwaitOutcome(), opened) << "exit " << status;
-        EXPECT_TRUE(processprobe::waitUntilGone(launcherPid())) << "exit " << status;
+        EXPECT_EQ(openAndAwaitOutcome(status), opened) << "exit " << status;
+        EXPECT_TRUE(processprobe::waitUntilGone(launcherPid(status))) << "exit " << status;
     }
 }
 
 TEST_F(BrowserLauncherTest, ALauncherStillRunningAfterTheWaitCountsAsOpenedAndIsReapedLater) {
     launcher_.wait = 300ms;
     withStubLauncher(kAnsweringLauncher);
-    setBehaviour("stay");
-    EXPECT_EQ(openAndAwaitOutcome(), true);
-    const int pid = launcherPid();
+    EXPECT_EQ(openAndAwaitOutcome("stay"), true);
+    const int pid = launcherPid("stay");
     ASSERT_NE(pid, 0);
     EXPECT_TRUE(processprobe::processRuns(pid)) << "the outcome came before the launcher ended";
     ::kill(pid, SIGKILL);
@@ -216,22 +253,53 @@
 TEST_F(BrowserLauncherTest, AStoppingSchedulerCutsTheWaitShort) {
     launcher_.wait = std::chrono::minutes(30);
     withStubLauncher(kAnsweringLauncher);
-    setBehaviour("stay");
-    const auto reported = std::make_shared<std::promise<bool>>();
-    std::future<bool> outcome = reported->get_future();
-    ASSERT_TRUE(kr::openUrlInBrowser(launcher_, "http://127.0.0.1:80/", "text/html",
-                                     [reported](bool opened) { reported->set_value(opened); }));
-    const int pid = launcherPid();
+    OutcomeLog outcomes;
+    ASSERT_TRUE(openPage("stay", outcomes));
+    const int pid = launcherPid("stay");
     ASSERT_NE(pid, 0);
     stopScheduler();  // waits for the launch job to end
-    ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
-    EXPECT_TRUE(outcome.get());
+    EXPECT_EQ(outcomes.told(), std::vector<bool>{true}) << "told once";
     EXPECT_TRUE(processprobe::processRuns(pid));
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(processprobe::waitUntilGone(pid));
 }
 
+TEST_F(BrowserLauncherTest, ALauncherThatRefusesAfterAWhileIsWaitedFor) {
+    launcher_.wait = 30s;
+    withStubLauncher(kAnsweringLauncher);
+    EXPECT_EQ(openAndAwaitOutcome("late-3"), false);
+    EXPECT_TRUE(processprobe::waitUntilGone(launcherPid("late-3")));
+}
+
+TEST_F(BrowserLauncherTest, ALauncherThatCannotBeStartedRefusedTheAddress) {
+    withStubLauncher(kBrokenLauncher, true);
+    // It is found, so the launch is submitted; only the job learns that it does not start.
+    EXPECT_EQ(openAndAwaitOutcome("0"), false);
+}
+
+TEST_F(BrowserLauncherTest, ALauncherStillRunningHoldsUpNoOtherLaunch) {
+    launcher_.wait = std::chrono::minutes(30);
+    withStubLauncher(kAnsweringLauncher);
+    OutcomeLog staying;
+    ASSERT_TRUE(openPage("stay", staying));
+    const int pid = launcherPid("stay");
+    ASSERT_NE(pid, 0);
+
+    OutcomeLog refused;
+    EXPECT_TRUE(openPage("3", refused));
+    EXPECT_EQ(refused.awaitFirst(), false);
+    EXPECT_TRUE(staying.told().empty()) << "the first launch is still waited for";
+    EXPECT_TRUE(processprobe::processRuns(pid));
+
+    stopScheduler();  // both launch jobs have ended: no further report can come
+    EXPECT_EQ(staying.told(), std::vector<bool>{true});
+    EXPECT_EQ(refused.told(), std::vector<bool>{false});
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(processprobe::waitUntilGone(pid));
+}
+
 TEST_F(BrowserLauncherTest, OnlyTheExactTypeTextHtmlIsOpened) {
+    OutcomeLog outcomes;
     withStubLauncher();
     const std::string refused[] = {
         "TEXT/HTML",  "text/HTML",
@@ -241,25 +309,32 @@
         "text/plain", std::string("text/html\0", 10),
     };
     for (const std::string& type : refused) {
-        EXPECT_FALSE(kr::openUrlInBrowser(launcher_, "http://127.0.0.1:80/", type))
+        EXPECT_FALSE(kr::openUrlInBrowser(launcher_, "http://127.0.0.1:80/", type,
+                                          outcomes.callback()))
             << "'" << type << "'";
     }
     EXPECT_TRUE(nothingSubmitted());
+    EXPECT_TRUE(outcomes.told().empty());
     stopScheduler();
     EXPECT_FALSE(recordExists());
 }
 
 TEST_F(BrowserLauncherTest, RefusesWhenNoLauncherCanBeFound) {
     withoutLauncher();
-    EXPECT_FALSE(kr::openUrlInBrowser(launcher_, "http://127.0.0.1:80/", "text/html"));
+    OutcomeLog outcomes;
+    EXPECT_FALSE(openPage("0", outcomes));
     EXPECT_TRUE(nothingSubmitted());
+    EXPECT_TRUE(outcomes.told().empty());
     EXPECT_FALSE(kr::shellOpenUrl("http://127.0.0.1:80/"));
 }
 
 TEST_F(BrowserLauncherTest, RefusesWithoutAScheduler) {
     withStubLauncher();
-    EXPECT_FALSE(kr::openUrlInBrowser(KrBrowserLauncher{}, "http://127.0.0.1:80/", "text/html"));
+    OutcomeLog outcomes;
+    EXPECT_FALSE(kr::openUrlInBrowser(KrBrowserLauncher{}, "http://127.0.0.1:80/", "text/html",
+                                      outcomes.callback()));
     stopScheduler();
+    EXPECT_TRUE(outcomes.told().empty());
     EXPECT_FALSE(recordExists());
 }
 
